The stack-of-terminals scenario tries three mixes of windows that take whole character rows: a terminal on top, one in the middle, and three terminals. It should cover every mix of a three-row stack. Today no case hands height left by two terminals to a last window that can use it, none has a single terminal at the bottom, and none has no terminal at all. Also check the one-gap spacing between rows and where the column ends. Test names should say which rows are terminals instead of giving a number, so a failure is readable.

The parameterised stack test compares the three final frames with a literal table, and that table has three entries. One has a terminal on top, one has a terminal in the middle, and one has three terminals. A row either rounds or it does not, so a three-row stack has eight mixes and five of them are never tried.

The most valuable missing mix is two terminals above a window that takes any height. In the entry with three terminals, the middle row is given 350 points and takes 338, as its comment says. The 12 points it leaves should go to the last row, but that last row is a terminal too and ends at 338 points. Its frame of (12, 712, 942, 338) shows that it moved up, not that it was offered more height. A layout that moved the last row up and forgot to enlarge it only when both rows above it are terminals would probably pass today.

With the last window not rounding, the handover becomes measurable. The top row takes 338 from y 12, the middle row starts at 362 and takes 338 of its 350, and the last row starts at 712. An equal share is 344 points, so the last row should get 344 plus 12, which is 356, and end at 1068. That is one 12-point gap above the bottom of the 1080-point display. The present table has no entry that expects 356.

The other four mixes follow from the same arithmetic. With only the last row rounding, nothing above it leaves any height, so the rows start at 12, 368 and 724, and the last one takes 338 of 344. With the top and last rows rounding, the middle row absorbs the 6 points as it does in the first entry, and the last row again starts at 724. With the middle and last rows rounding, the last row starts at 718 and takes 338 of the 350 points it is given. With no terminal, all three rows are 344 points high, which is the baseline the other numbers are measured from.

I keep literal frames instead of computing them in the test. A computed table would repeat the layout's own rule, and a mistake made in both places would go unnoticed. Eight rows of literals have their own risk, though: a wrong number is easy to type or to copy from a wrong result. So I also state the rule directly on the live frames. Each row starts 12 points below the end of the row above it, and the column ends exactly at 1068 unless the last window is a terminal, in which case it ends above that. For the mix with terminals in the middle and at the bottom, the last row ends at 718 plus 338, which is 1056, so the strict comparison holds.

The bottom check has to depend on the last row's flag, because a terminal there has no window below it to use its remainder. An unconditional comparison with 1068 would fail for the existing entry with three terminals, whose last row ends at 1050. I use braces around both branches because the expectation macros expand to conditional statements of their own.

The names are the other weakness. The instantiation passes no name generator, so the test framework numbers the cases, and with eight entries a number says little about which stack broke. I derive the name from the flags instead of adding a text field to every entry: CellsCellsAny means that the first two rows are terminals. The three existing entries stay as they are, and a name cannot disagree with its flags. The framework also insists on unique names, so the same mix cannot be entered twice by accident. The numeric suffixes disappear, so any test filter that selects one of these cases by number has to be checked.

The existing frame comparisons and the three-second wait remain. The wait should suffice for the new mixes, since the stack of three terminals already settles within it and involves as many handovers as any of them. Only the scenario changes, so the layout itself behaves as it does today.

@@ -88,6 +88,14 @@
     std::vector<Rect> expected;  // the frames, top to bottom
 };
 
+// The mix as a test name, top to bottom: "CellsAnyAny" is a terminal above two windows that take
+// any height.
+std::string nameOfMix(const testing::TestParamInfo<RoundingRows>& info) {
+    std::string name;
+    for (const bool rounds : info.param.rounds) name += rounds ? "Cells" : "Any";
+    return name;
+}
+
 class AStackOfTerminals : public ControllerScenario,
                           public testing::WithParamInterface<RoundingRows> {};
 
@@ -117,6 +125,16 @@
     time.advance(3.0);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i].frame(), GetParam().expected[i]) << "row " << i;
+    // One gap between neighbours whatever the mix; the column ends early only by what a terminal
+    // in the last row leaves.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].frame().minY(), rows[i - 1].frame().maxY() + 12) << "above row " << i;
+    const double bottom = rows.back().frame().maxY();
+    if (GetParam().rounds.back()) {
+        EXPECT_LT(bottom, kLeft.maxY() - 12) << "the last terminal left nothing";
+    } else {
+        EXPECT_EQ(bottom, kLeft.maxY() - 12) << "the last row does not end the column";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +143,23 @@
                                  {{12, 12, 942, 338}, {12, 362, 942, 350}, {12, 724, 942, 344}}},
                     RoundingRows{{false, true, false},
                                  {{12, 12, 942, 344}, {12, 368, 942, 338}, {12, 718, 942, 350}}},
+                    // Nothing below the last row takes what it leaves.
+                    RoundingRows{{false, false, true},
+                                 {{12, 12, 942, 344}, {12, 368, 942, 344}, {12, 724, 942, 338}}},
+                    RoundingRows{{true, false, true},
+                                 {{12, 12, 942, 338}, {12, 362, 942, 350}, {12, 724, 942, 338}}},
+                    RoundingRows{{false, true, true},
+                                 {{12, 12, 942, 344}, {12, 368, 942, 338}, {12, 718, 942, 338}}},
                     // The middle row is given 350 and takes 338 of it.
                     RoundingRows{{true, true, true},
-                                 {{12, 12, 942, 338}, {12, 362, 942, 338}, {12, 712, 942, 338}}}));
+                                 {{12, 12, 942, 338}, {12, 362, 942, 338}, {12, 712, 942, 338}}},
+                    // The same above a window that takes any height: it gets the 12 points left.
+                    RoundingRows{{true, true, false},
+                                 {{12, 12, 942, 338}, {12, 362, 942, 338}, {12, 712, 942, 356}}},
+                    // No terminal: three equal rows.
+                    RoundingRows{{false, false, false},
+                                 {{12, 12, 942, 344}, {12, 368, 942, 344}, {12, 724, 942, 344}}}),
+    nameOfMix);
 
 }  // namespace
 }  // namespace brindlow::test
